The I/Q header tests never touch the Doppler shape. A header can be standard or classical, and a classical one is marked only by a fixed comment line, so a broken mark would turn one kind of file into the other without any test failing. Please cover the mark in both directions: where the writer puts it, that the reader accepts it on any header line and with trailing white space, and that similar comments or the same text behind the end line leave the shape standard. Also check that iq_header_text gives the same bytes as write_iq_header.

The header structure has a shape field, which is either doppler_shape::standard or doppler_shape::classical. No keyword line carries it. The writer puts the comment line classical_comment after RANDOM_SEED: for a classical header, and the reader sets the shape when it meets that line. The present tests compare the revision, the title, the counts, the rate, the seed and the path fields, but they neither set nor compare the shape.

This gap matters more than a missing check on an ordinary field. If the writer lost the mark, the file would still be a valid I/Q file, and it would read back as standard without any message. If the reader took some other comment for the mark, a standard file would become classical just as quietly. A test is therefore the natural place for such a fault to show.

The second gap is iq_header_text. It promises the same bytes as write_iq_header, but in a string and with a bool result for lack of memory. No test here calls it. If the two ever differ, a header built in memory is no longer the header that the writer would put in a file, so I want them compared directly.

The byte-for-byte writer test already fills in exactly the header I need, but the assignments are locked inside its body. I turn that body into fill_two_paths and let the test call it. The values stay as they are, including the third path's "Unused" spectrum, which lies beyond NPATHS and must not appear in the output. The comparison with two_path_header stays too, so the existing check loses nothing.

The sequence of opening a temporary file, writing the header, reading it back and closing the file stands in two writer tests, and the new cases would repeat it several more times. A small function called written does it once. I keep the direct calls in the existing round trip, because that test needs the stream itself: it takes the length from ftell and appends a data line to the same file.

For the expected classical text I do not want a second copy of the long literal. marked_header takes two_path_header and inserts a given line right behind "RANDOM_SEED:   455\r\n". This states the one difference between the two kinds of file, and two long literals cannot drift apart. I take the mark's text from classical_comment, because the header file declares it as the text to use.

A concrete case shows the difference. Take the two-path header with the shape set to classical. Under the present lines no test builds this header, so a writer that ignored the shape would pass. Under the new lines the expected text has the 77 characters of classical_comment plus CR LF between the seed line and "1:SPECTRUM:    Rayleigh", which is 79 bytes more than two_path_header. A writer that leaves the mark out, or puts it elsewhere, fails the comparison.

On the reading side the mark has to set the shape and change nothing else. expect_two_paths therefore compares every field that two_path_header gives a value, and it leaves the shape to the calling test, since the keyword lines say nothing about it. Exact comparison is right for the doubles, because 45.5, -3.25, -0.125 and 2500 are exact in binary. The revision is a float, so I use EXPECT_FLOAT_EQ for it, as the round trip does.

The reader's contract sets trailing white space aside, so I try the mark with CR LF, with a bare LF, and with blanks and a tab before the line end. Each variant is read with echo on. The printed text must equal the input, which shows that the mark is echoed like any other line, and the result must equal the input's size. SCOPED_TRACE names the variant if one of them fails.

Near misses matter as much as the mark itself. I choose the mark without its final period, the mark with a word behind it, and the mark with a word pushed in after the "#". For example, the first variant is 76 characters long, and a reader that compared only the beginning of the text would wrongly turn the file classical. By the contract all three are plain comments, so the shape stays standard and the other fields are read as before. I keep the variants short, because the reader probably takes very long lines in pieces, and that is a separate matter.

The writer always puts the mark behind the seed, but the reader's contract names no place for it. One test therefore inserts the mark before each line of two_path_header in turn, from the FILEID line to the end line. The opposite limit is the end line: whatever follows it is data, even if its bytes happen to spell the mark. For that case I expect a result of strlen(two_path_header), a stream left at that offset, and a standard shape.

I avoid one case on purpose. The contract says that absent keywords keep their fields, but it does not say plainly whether a classical preset survives a file without the mark. Each new reader case starts from a fresh header, whose shape is standard by default, so the expectations follow from the contract either way. For the same reason I pass iq_header_text an empty string, since it is not stated whether it replaces or appends.

The existing reader tests also gain a shape check where one fits. The standard round trip, the echo test, the path-line test with its "#1:DOPPLER_HZ: 5" comment and the ASCII file with its "# note" line should all end with a standard shape. The test with 40 paths compares iq_header_text with the writer as well, because a second route to the same bytes could run past the twelve-entry table just as easily.

An alternative is to run the existing round trip once for each shape in a loop. I prefer a separate classical round trip, because it can start from iq_header_text and so show that a header built in memory reads back correctly. The introductory comment has to follow too: it says that writer tests use contents, and they now go through written. The program itself does not change, and every new expectation rests on the declared behaviour of the three functions.

@@ -4,7 +4,9 @@
  * reader and returns its console output, and the tests then compare the result code, the stream
  * position and the parsed fields. The result code is the header's length in bytes, 0 when the end
  * of file comes without an end line, or -1 after a rejection. Writer tests go the other way and
- * use contents to get the written bytes back.
+ * use written to get the bytes back, which iq_header_text has to match. The Doppler shape has no
+ * keyword line: the comment line classical_comment, called the mark below, makes a header classical,
+ * and similar comments must not.
  */
 #include "fading/iqfile.h"
 
@@ -37,6 +39,16 @@
     // An int, because a char could not tell the byte 0xFF from EOF.
     int c;
     while ((c = std::fgetc(fp)) != EOF) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The bytes that write_iq_header puts in an empty file.
+std::string written(const iq_header& header)
+{
+    FILE* fp = std::tmpfile();
+    write_iq_header(fp, header);
+    std::string text = contents(fp);
+    std::fclose(fp);
     return text;
 }
 
@@ -76,9 +88,9 @@
     "2:REL_POWER:   0.00000000000000000000\r\n"
     "END_IQ_FILE_HEADER:\r\n";
 
-TEST(IqFile, WritesTheHeaderLinesByteForByte)
-{
-    header_with_paths h;
+// Gives a fresh header the values that two_path_header spells out.
+void fill_two_paths(header_with_paths& h)
+{
     h.header.rev = 3.1f;
     std::strcpy(h.header.title, "Standard Rayleigh spectrum.");
     h.header.npaths = 2;
@@ -92,11 +104,60 @@
     h.paths[1].doppler_hz = -0.125;
     h.paths[1].rel_power = 0.0;
     std::strcpy(h.paths[2].spectrum, "Unused");  // beyond NPATHS: not written
-
-    FILE* fp = std::tmpfile();
-    write_iq_header(fp, h.header);
-    EXPECT_EQ(contents(fp), two_path_header);
-    std::fclose(fp);
+}
+
+// Checks every field that two_path_header gives a value. The shape is left to the caller, because
+// no keyword line carries it.
+void expect_two_paths(const header_with_paths& h)
+{
+    EXPECT_FLOAT_EQ(h.header.rev, 3.1f);
+    EXPECT_STREQ(h.header.title, "Standard Rayleigh spectrum.");
+    EXPECT_EQ(h.header.npaths, 2);
+    EXPECT_EQ(h.header.data_samples_per_path, 65536);
+    EXPECT_EQ(h.header.output_rate, 2500.0);
+    EXPECT_EQ(h.header.random_seed, 455);
+    EXPECT_STREQ(h.paths[0].spectrum, "Rayleigh");
+    EXPECT_EQ(h.paths[0].doppler_hz, 45.5);
+    EXPECT_EQ(h.paths[0].rel_power, -3.25);
+    EXPECT_STREQ(h.paths[1].spectrum, "Flat");
+    EXPECT_EQ(h.paths[1].doppler_hz, -0.125);
+    EXPECT_EQ(h.paths[1].rel_power, 0.0);
+}
+
+// two_path_header with `line`, which brings its own line end, where the writer puts the mark.
+std::string marked_header(const std::string& line)
+{
+    const std::string seed = "RANDOM_SEED:   455\r\n";
+    std::string text = two_path_header;
+    text.insert(text.find(seed) + seed.size(), line);
+    return text;
+}
+
+TEST(IqFile, WritesTheHeaderLinesByteForByte)
+{
+    header_with_paths h;
+    fill_two_paths(h);
+    EXPECT_EQ(written(h.header), two_path_header);
+}
+
+TEST(IqFile, WritesTheClassicalMarkAfterTheSeed)
+{
+    header_with_paths h;
+    fill_two_paths(h);
+    h.header.shape = doppler_shape::classical;
+    EXPECT_EQ(written(h.header), marked_header(std::string(classical_comment) + "\r\n"));
+}
+
+TEST(IqFile, HeaderTextHasTheBytesOfTheWriter)
+{
+    for (doppler_shape shape : {doppler_shape::standard, doppler_shape::classical}) {
+        header_with_paths h;
+        fill_two_paths(h);
+        h.header.shape = shape;
+        std::string text;
+        ASSERT_TRUE(iq_header_text(h.header, text));
+        EXPECT_EQ(text, written(h.header));
+    }
 }
 
 TEST(IqFile, RoundTripRestoresEveryField)
@@ -137,11 +198,32 @@
     EXPECT_EQ(in.header.data_samples_per_path, 1024);
     EXPECT_EQ(in.header.output_rate, out.header.output_rate);
     EXPECT_EQ(in.header.random_seed, -834);
+    EXPECT_EQ(in.header.shape, doppler_shape::standard);
     for (int n = 0; n < iq_max_paths; ++n) {
         EXPECT_STREQ(in.paths[n].spectrum, "Rayleigh");
         EXPECT_NEAR(in.paths[n].doppler_hz, out.paths[n].doppler_hz, 1e-12);
         EXPECT_NEAR(in.paths[n].rel_power, out.paths[n].rel_power, 1e-15);
     }
+    std::fclose(fp);
+}
+
+TEST(IqFile, RoundTripRestoresTheClassicalShape)
+{
+    header_with_paths out;
+    fill_two_paths(out);
+    out.header.shape = doppler_shape::classical;
+    std::string text;
+    ASSERT_TRUE(iq_header_text(out.header, text));
+
+    FILE* fp = stream_of(text + "1 2 3 4\r\n");
+    header_with_paths in;
+    std::int32_t result = 0;
+    EXPECT_EQ(read_captured(fp, in.header, 0, 0, 0, result), "");
+    // The mark counts towards the header's length, so the data line is still found.
+    EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(std::ftell(fp), result);
+    EXPECT_EQ(in.header.shape, doppler_shape::classical);
+    expect_two_paths(in);
     std::fclose(fp);
 }
 
@@ -155,6 +237,8 @@
     EXPECT_EQ(shown, two_path_header);
     EXPECT_EQ(result, static_cast<std::int32_t>(std::strlen(two_path_header)));
     EXPECT_EQ(std::ftell(fp), 0);
+    EXPECT_EQ(h.header.shape, doppler_shape::standard);
+    expect_two_paths(h);
     std::fclose(fp);
 }
 
@@ -204,6 +288,74 @@
     read_captured(fp, h.header, 0, 0, 0, result);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(h.header.title, "123456789012345678901234567890");
+    std::fclose(fp);
+}
+
+TEST(IqFile, ClassicalMarkSetsTheShapeAndNothingElse)
+{
+    const std::string mark = classical_comment;
+    // White space behind the mark does not count, whatever the line end.
+    for (const std::string& line : {mark + "\r\n", mark + "\n", mark + "  \t\r\n"}) {
+        SCOPED_TRACE(line);
+        std::string text = marked_header(line);
+        FILE* fp = stream_of(text);
+        header_with_paths h;
+        std::int32_t result = 0;
+        // The mark is echoed like any other line.
+        EXPECT_EQ(read_captured(fp, h.header, 0, 0, 1, result), text);
+        EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(h.header.shape, doppler_shape::classical);
+        expect_two_paths(h);
+        std::fclose(fp);
+    }
+}
+
+TEST(IqFile, ClassicalMarkCountsOnAnyHeaderLine)
+{
+    const std::string header = two_path_header;
+    // `at` runs over the line starts, so the mark stands before each line once.
+    for (std::size_t at = 0; at < header.size(); at = header.find('\n', at) + 1) {
+        SCOPED_TRACE(at);
+        std::string text = header;
+        text.insert(at, std::string(classical_comment) + "\r\n");
+        FILE* fp = stream_of(text);
+        header_with_paths h;
+        std::int32_t result = 0;
+        EXPECT_EQ(read_captured(fp, h.header, 0, 0, 0, result), "");
+        EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(h.header.shape, doppler_shape::classical);
+        std::fclose(fp);
+    }
+}
+
+TEST(IqFile, SimilarCommentsLeaveTheShapeStandard)
+{
+    const std::string mark = classical_comment;
+    // The mark without its period, with a word behind it, and with a word after the "#".
+    for (const std::string& line :
+         {mark.substr(0, mark.size() - 1), mark + " Not", "# Not " + mark.substr(2)}) {
+        SCOPED_TRACE(line);
+        std::string text = marked_header(line + "\r\n");
+        FILE* fp = stream_of(text);
+        header_with_paths h;
+        std::int32_t result = 0;
+        EXPECT_EQ(read_captured(fp, h.header, 0, 0, 0, result), "");
+        EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(h.header.shape, doppler_shape::standard);
+        expect_two_paths(h);
+        std::fclose(fp);
+    }
+}
+
+TEST(IqFile, ClassicalMarkBehindTheEndLineIsData)
+{
+    FILE* fp = stream_of(std::string(two_path_header) + classical_comment + "\r\n");
+    header_with_paths h;
+    std::int32_t result = 0;
+    EXPECT_EQ(read_captured(fp, h.header, 0, 0, 0, result), "");
+    EXPECT_EQ(result, static_cast<std::int32_t>(std::strlen(two_path_header)));
+    EXPECT_EQ(std::ftell(fp), result);
+    EXPECT_EQ(h.header.shape, doppler_shape::standard);
     std::fclose(fp);
 }
 
@@ -247,6 +399,7 @@
     EXPECT_STREQ(h.paths[11].spectrum, "");
     EXPECT_EQ(h.header.npaths, 9);
     EXPECT_EQ(h.header.output_rate, 0.0);
+    EXPECT_EQ(h.header.shape, doppler_shape::standard);
     std::string text = contents(fp);
     // The header ends after the whole end line, trailing word included.
     EXPECT_EQ(result, static_cast<std::int32_t>(text.find("NPATHS: 4")));
@@ -262,6 +415,7 @@
     read_captured(fp, h.header, 0, 0, 0, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(h.header.npaths, 12);
+    EXPECT_EQ(h.header.shape, doppler_shape::standard);
     EXPECT_TRUE(std::feof(fp));
     std::fclose(fp);
 }
@@ -296,12 +450,13 @@
     header_with_paths h;
     // More paths than the table's twelve entries: the writer must stop at path 12.
     h.header.npaths = 40;
-    FILE* fp = std::tmpfile();
-    write_iq_header(fp, h.header);
-    std::string text = contents(fp);
+    std::string text = written(h.header);
     EXPECT_NE(text.find("12:REL_POWER:"), std::string::npos);
     EXPECT_EQ(text.find("13:"), std::string::npos);
-    std::fclose(fp);
+    // The text built in memory has to stop at the same path.
+    std::string in_memory;
+    ASSERT_TRUE(iq_header_text(h.header, in_memory));
+    EXPECT_EQ(in_memory, text);
 }
 
 }  // namespace
